FormRun keeps the unit's outcome and whether the handler returned, but it offers no exit status that combines them as the program does. Let a form test check that status, and cover a written result, a rejected line, a missing input and a lone parameter.

After a run, `start` leaves two separate facts in the struct: `handler_returned`, from `Application::Run`, and `closed`. The outcome recorded in `unit` is the third. The test for an unwritable result checks `exit_status(run.unit.outcome)`, which is sound there because the handler reaches its end. That expression ignores `handler_returned`, though. The real program, in `run_point_program`, passes both the outcome and the flag through `final_outcome` before it calls `exit_status`.

The difference matters when an exception ends the handler. For a missing input, `handler_returned` is false and `unit.outcome` probably still holds its initial `RunOutcome::Succeeded`. The expression used today would then give 0, although the process ends with 1. `final_outcome` turns a false flag into `RunOutcome::Failed`, so the combined calculation gives 1 whatever the unit recorded. For `in.txt` alone, the handler returns and the outcome is `WrongParameters`, so both calculations give 2.

I give `FormRun` a const `status()` that makes the same two calls as the program. Calling `run_program` instead would cover the wiring too, but it keeps its `MainUnit` to itself, and these tests inspect the unit after the run. A stored field set in `start` would also work, but it would be one more value to keep in step with the two it derives from. Before `start` has run, `status()` gives 1, because `handler_returned` begins as false; no test should read it that early.

One table pins the three exit values, with two different causes for 1. A good triangle gives 0. The line `3 \xC6` is rejected, which `RunOutcome::Failed` covers, and gives 1 even though the handler returns. The missing file gives 1 through the flag, and the single parameter gives 2. Each case gets a fresh `FormRun`, so no result file or outcome carries over, and the case name appears when a check fails. The unwritable result keeps its own check of the recorded outcome.

@@ -37,6 +37,10 @@
     handler_returned = Application(platform).Run(form);
     closed = form.closed();
   }
+
+  // The exit status of the program after this run, worked out as run_point_program does it: a
+  // handler that did not return is a failure, whatever the unit recorded.
+  int status() const { return exit_status(final_outcome(unit.outcome, handler_returned)); }
 };
 
 TEST(FormActivate, AnyCountButTwoParametersIsReportedAndNothingIsTouched) {
@@ -103,6 +107,27 @@
   EXPECT_EQ(exit_status(run.unit.outcome), 1);
 }
 
+// The status depends on what the unit recorded and on whether the handler reached its end.
+TEST(FormActivate, TheExitStatusTellsHowTheRunEnded) {
+  const struct {
+    const char* name;
+    std::vector<std::string> parameters;
+    int status;
+  } cases[] = {
+      {"result written", {"in.txt", "out.txt"}, 0},
+      {"line rejected", {"bad.txt", "out.txt"}, 1},
+      {"input missing", {"missing.txt", "out.txt"}, 1},
+      {"one parameter", {"in.txt"}, 2},
+  };
+  for (const auto& c : cases) {
+    FormRun run;
+    run.platform.files_by_name["in.txt"] = "0 0\n2 0\n1 2\n";
+    run.platform.files_by_name["bad.txt"] = "3 \xC6\n";
+    run.start(c.parameters);
+    EXPECT_EQ(run.status(), c.status) << c.name;
+  }
+}
+
 // The triangle (0, 0), (2, 0), (1, 2) scaled by 10^17: the fixed and the exponent form, both with
 // full stops, in the result file.
 TEST(LoadbtnClick, LargeResultsTakeTheExponentForm) {
